The test that a signal closes the main window like "Exit" only ever sends SIGTERM, although the program promises the same for SIGINT and SIGHUP. A mistake affecting just one of those two would go unnoticed. Please run each of the five existing situations with all three signals, and let the row names say which signal was sent. The test should also report clearly, by signal name, when one of the three is not blocked at the start, or is still waiting undelivered after a row. The existing situations and their expectations stay as they are.

The test sends its signal from a single-shot timer whose lambda calls kill with the process's own id and a hard-coded SIGTERM. The data function has two columns, state and forget, so its five rows differ in what is open over the window and in whether the logon was forgotten, but never in the signal. The comment at the top of the file likewise speaks of a log-out or kill and names SIGTERM alone.

The program promises more than that. TTerminationHandler turns SIGTERM, SIGINT and SIGHUP into the program's own way of ending, and TLogoutClose describes its work as what a log-out, kill or Ctrl+C does. A signal has to be included in the blocked mask and also in the set that the signalfd reads. If SIGHUP were dropped from either of them, the present five rows would still pass, because none of them sends it.

The signal should therefore be a third dimension of the data. I put the three signals into one small table, EndSignals, holding the number and the name of each, and let the data function loop over it. Each pass adds the same five situations with the same state and forget values, which gives fifteen rows. The test function fetches signalNumber, and the timer's lambda captures it and passes it to kill.

One alternative is a separate, shorter test for SIGINT and SIGHUP with nothing open. It would be quicker, but it would leave out the situations this file exists for: the message box and the modal dialog, where a nested event loop has to take the signal. Another is to write the ten additional rows out by hand. That repeats the five situations three times, and a sixth situation added later could easily be given to one signal and forgotten for the others.

Take the present row "message box open". It carries the state "message" and false for forget, and the process receives SIGTERM after 100 milliseconds. With the signal in the data, this becomes "SIGTERM, message box open", carrying SIGTERM, "message" and false, and it does exactly what it did before. Next to it stands "SIGHUP, message box open", with the same state and forget but SIGHUP as signalNumber, so the lambda sends SIGHUP while the box is open. No present row does that.

The row names do change, because two rows called "nothing open" could not be told apart in a report. Anyone who runs a single row by its name has to put the signal in front, for example "SIGINT, nothing open". I put the signal first because the loop groups the rows by signal, so a fault in one signal appears as a block of neighbouring failures.

Sending more kinds of signal raises the question of what happens when one of them is not blocked. Such a signal would be delivered to the process in the ordinary way and would take the whole test program down, with no row left to explain why. So initTestCase reads the calling thread's mask with pthread_sigmask and requires every signal of the table to be in it. Passing nullptr as the new set makes the call a pure query, so the mask itself is not altered. The failure message is the signal's name, and a failure in initTestCase keeps Qt Test from running the rows at all.

The opposite fault is a signal that is blocked but never read from the signalfd. It then stays pending in the process, and the handler made for a later row could pick it up and close that row's window too early. The later row would then fail, or even pass, for the wrong reason. To catch this at its source, cleanup asks for each of the three signals whether it is still pending, through a small helper, isPending, built on sigpending and sigismember.

I prefer cleanup to the end of the test function for this check. A failed QVERIFY returns from the test function at once, so a check at its end would be skipped in exactly the rows where a signal was not taken. Qt Test calls cleanup after a failed row as well. PendingStop::Clear stays the first statement there, so a failing check cannot keep the stop of one row from being cleared before the next.

One limit remains. If a signal is never taken while a message box is open, nothing closes the box, and that row waits until something outside it steps in. This is already so for SIGTERM today. Within each signal the row with nothing open comes first, and it probably fails on its own timeout, so the report would name the faulty signal before the waiting starts. I do not add a rescue timer, because it would close the window in a way the test is not about.

The checks on the window, the saved placement and the remembered logon need no change, since the expected result does not depend on which signal arrives. That is the point of the additional rows: the same expectations have to hold for SIGINT and SIGHUP. The price is running time. Each row waits 100 milliseconds before the signal and builds its own window, and there are now fifteen rows instead of five, which seems acceptable to me for a test of this kind.

No new include is needed. The file already includes csignal, from which it takes kill and SIGTERM, and on the platforms with signalfd the same header declares sigset_t, sigpending, sigismember and pthread_sigmask. The comment at the top has to follow, because it would otherwise still describe a SIGTERM-only test. It now names the log-out, the kill and Ctrl+C with their three signals, and keeps its account of what is saved and what stops.

@@ -1,8 +1,9 @@
-// A log-out or kill (SIGTERM, taken by the program's termination handler)
-// while the main window is in use closes it like "Exit" in every state: with
-// nothing open, with a message box or a modal dialog open over it. The window
-// placement and the user settings are saved, "Forget RememberMe!" included,
-// the dialog's loop ends, and what the dialog returns to stops.
+// A log-out, kill or Ctrl+C (SIGTERM, SIGINT or SIGHUP, each taken by the
+// program's termination handler) while the main window is in use closes it
+// like "Exit" in every state: with nothing open, with a message box or a modal
+// dialog open over it. The window placement and the user settings are saved,
+// "Forget RememberMe!" included, the dialog's loop ends, and what the dialog
+// returns to stops.
 #include "fakedatabase.h"
 #include "mainwindowfixture.h"
 #include "messages.h"
@@ -26,6 +27,23 @@
 using namespace Quorvel::App;
 using namespace Quorvel::Forms;
 
+namespace {
+
+struct TEndSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals the termination handler takes; each closes the window alike.
+constexpr TEndSignal EndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+} // namespace
+
 class TestLogoutClose : public QObject
 {
     Q_OBJECT
@@ -40,6 +58,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The signal was sent, but nothing has taken it yet.
+    static bool isPending(int signalNumber)
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, signalNumber) == 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,23 +75,40 @@
         Quorvel::SiteConfig::Reload();
         // The program's own message boxes, shown modally.
         TQuorvelApplication::InstallMessageBoxHandler();
+
+        // A signal that is not blocked would end the whole test program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        QCOMPARE(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+        for (const TEndSignal &s : EndSignals)
+            QVERIFY2(sigismember(&blocked, s.number) == 1, s.name);
     }
 
-    void cleanup() { Quorvel::PendingStop::Clear(); }
+    void cleanup()
+    {
+        Quorvel::PendingStop::Clear();
+        // A signal left over would close the window of a later row.
+        for (const TEndSignal &s : EndSignals)
+            QVERIFY2(!isPending(s.number), s.name);
+    }
 
     void signalClosesLikeExit_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("forget"); // "Forget RememberMe!" chosen before
-        QTest::newRow("nothing open") << "none" << false;
-        QTest::newRow("message box open") << "message" << false;
-        QTest::newRow("modal dialog open") << "dialog" << false;
-        QTest::newRow("message box open, logon forgotten") << "message" << true;
-        QTest::newRow("modal dialog open, logon forgotten") << "dialog" << true;
+        for (const TEndSignal &s : EndSignals) {
+            QTest::addRow("%s, nothing open", s.name) << s.number << "none" << false;
+            QTest::addRow("%s, message box open", s.name) << s.number << "message" << false;
+            QTest::addRow("%s, modal dialog open", s.name) << s.number << "dialog" << false;
+            QTest::addRow("%s, message box open, logon forgotten", s.name) << s.number << "message" << true;
+            QTest::addRow("%s, modal dialog open, logon forgotten", s.name) << s.number << "dialog" << true;
+        }
     }
 
     void signalClosesLikeExit()
     {
+        QFETCH(int, signalNumber);
         QFETCH(QString, state);
         QFETCH(bool, forget);
         QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
@@ -95,7 +138,7 @@
             main.findChild<QAction *>(QStringLiteral("ForgetRememberMe1"))->trigger();
         const QRect placed = main.geometry();
 
-        QTimer::singleShot(100, [] { ::kill(::getpid(), SIGTERM); });
+        QTimer::singleShot(100, [signalNumber] { ::kill(::getpid(), signalNumber); });
         bool stopped = false;
         if (state == u"message") {
             Quorvel::Messages::Show(QStringLiteral("Problematic Elements!"), QStringLiteral("Sample contains Pt"),
